When no named universe can be found for a simulation, the resulting ValueError only tells the user to configure a name or select another pool. It does not say what was tried. A failing onboarding configuration counts as having no name, and a selected pool that cannot be resolved only leaves a debug message, so the real cause stays hidden. The error should also report, for each fallback consulted after the caller's own name, whether it had no name or which error stopped it. The message text, the exception type and the order of the fallbacks must stay as they are.

The name of the universe comes from an ordered chain: the caller's own argument, then the onboarding configuration, then the pools of the era configuration. When all of these give nothing, resolve_simulation_named_universe raises a ValueError with a fixed sentence. That sentence is good advice, but it reads the same whatever went wrong, and some of the things that go wrong are errors the chain has already caught and dropped.

There are two such places. In configured_named_universe the import, the get call and the safety check all run inside catch_exception, and its result is ignored, so any Exception there becomes None. In first_pool_named_universe a failure to resolve the selected pool reaches log_debug and nothing else. Both choices are reasonable while a later source can still supply a name. They are unhelpful once no source does, because the user is then told to configure a name when one may already be configured but unreadable.

A concrete case shows this. Suppose the caller passes None, the onboarding get raises RuntimeError('locked'), the era configuration is an empty dict, and the selected pool is 'p7', whose lookup raises KeyError('p7'). Today the user sees "named_universe is required; call ..." and no trace of either error, apart from a debug record for the pool if that level is enabled.

I want the same ValueError with the same message, plus a note attached through add_note. Exception notes exist since Python 3.11, and the frame header already relies on PyErr_GetHandledException, which arrived in the same version, so this needs no newer interpreter. A note appears in a printed traceback but leaves str(exc) and exc.args alone, so code that compares the message keeps working. Appending the details to the message itself would be simpler, but it would change a text that callers may match.

For the case above, the note begins with "Sources searched for a name:" and then has one indented line per source. These read "onboarding configuration: RuntimeError('locked')", "selected pool 'p7': KeyError('p7')", "signal pools of the era: no name" and "era configuration itself: no name". The two errors that matter are now next to the failure they caused.

The next question is how the failing path learns what happened. The helpers are called through the module namespace with call_helper and return a plain value, so there is no channel for a reason. Their signatures are declared in the config header and registered as Python functions, so I do not want an extra out-parameter. Recording reasons in a static or thread-local variable while the chain runs would add hidden state to every successful resolution. I prefer to ask the sources a second time, only after the chain has failed.

Asking again is only trustworthy if it runs the same code as the chain. The onboarding read therefore becomes onboarding_named_universe, which lets its errors out, and configured_named_universe is reduced to catching them. The scan over signal_pools and the lookup in the era's own allowed_named_universes and named_universe likewise become two functions that first_pool_named_universe calls in the same order as now. The selected pool already has its own function. With that split, the account and the chain cannot drift apart in what they consider a name.

The move must not alter the results of the scan. The signal pool loop still stops at the first pool whose list gives a first element, and it still covers only signal pools, whatever the expression type. The era's list must still be a real list, its first truthy checked value wins, and otherwise the single named_universe goes through safe. An error raised in either lookup still leaves first_pool_named_universe directly, so it never reaches the new note and looks exactly as it does today.

The sources do not signal absence in one way. The pool functions return an empty ref, while a value from safe can be None. Applying nb::bool_ to an empty ref would hand a null pointer to the interpreter, so add_finding checks the ref itself before it checks truthiness. Both forms then produce "no name".

If the era configuration is not a dict, first_pool_named_universe has nothing to search, and the pool lines would be misleading. The note then has a single line for it, which gives the type it found. For None that line is "era configuration: a dict is needed, got <class 'NoneType'>". I use __class__ through attr rather than reading a field of the type struct, because the frame also considers stable-ABI builds.

A second look can disagree with the first. Another thread may set the onboarding name in between, or someone may have replaced one of the helpers in the namespace. Reporting "no name" for a source that now gives one would be false, so such a source gets no line. To keep the era side consistent, resolve_simulation_named_universe reads the era_config global once into a local, and passes that same object to both the pool lookup and the note. The read still happens only after the onboarding name has turned out empty.

The account is a courtesy and must not replace the error it describes. Building it calls repr on foreign exceptions and on the pool id, and either call can raise. note_sources therefore runs inside catch_exception: an ordinary Exception there leaves the ValueError without a note. An exception outside that class, such as KeyboardInterrupt, still propagates, as it does elsewhere with catch_exception.

The cost is limited to the failing path. There the onboarding get runs twice and the pool helpers run again, which is acceptable just before an exception that ends the resolution. Successful resolutions do the same lookups as before. The existing log_debug call for the selected pool stays, since it still helps when a later source hides that failure behind a valid name.

Tests should pin the unchanged parts first: the type is ValueError and str(exc) is the present sentence. Then they should look at __notes__ with an onboarding get that raises, with a selected pool that cannot be resolved, with an era configuration of None, and with an empty dict where the signal pools and the era itself both report "no name". One more case should replace the onboarding helper so that it returns None while the real configuration holds a valid name, and check that the onboarding line is absent. Finally, a pool id whose repr raises should still give the plain ValueError.

@@ -1,7 +1,9 @@
 // The named universe a simulation runs in: the caller's pool id and name are
 // checked, and a missing name is chosen through an ordered chain of
 // fallbacks. The name is also one path segment of the synced runtime data on
-// disk, so nothing that could step out of that directory is accepted.
+// disk, so nothing that could step out of that directory is accepted. When
+// the whole chain gives no name, the error carries a note on what each
+// fallback held.
 #include "config/config.hpp"
 #include "config/parts.hpp"
 #include "frame/globals.hpp"
@@ -65,13 +67,21 @@
     return universes;
 }
 
+namespace {
+
+// The checked name of the onboarding configuration; raises when the
+// configuration cannot be read or its name is refused.
+ref onboarding_named_universe() {
+    ref onboarding_config = from_import("tallowmere.agent_onboarding", "_config");
+    return safe(attr(onboarding_config, "get")("named_universe"));
+}
+
+} // namespace
+
 // The onboarding configuration is optional: any failure means no name.
 ref configured_named_universe() {
     ref configured = nb::none();
-    catch_exception([&] {
-        ref onboarding_config = from_import("tallowmere.agent_onboarding", "_config");
-        configured = safe(attr(onboarding_config, "get")("named_universe"));
-    });
+    catch_exception([&] { configured = onboarding_named_universe(); });
     return configured;
 }
 
@@ -99,6 +109,32 @@
     ref signal_pool_id = call_helper<strategy_signal_pool_id>(pool, selected_pool_id);
     ref signal_pool = call_helper<selected_pool_config>(era_cfg, name("SIGNAL"), signal_pool_id);
     return first_of(call_helper<pool_allowed_named_universes>(signal_pool));
+}
+
+// The first name among the era's signal pools, else an empty ref. Only signal
+// pools are scanned, whatever the expression type.
+ref signal_pools_named_universe(nb::handle era_cfg) {
+    ref signal_pools = method_get(era_cfg, name("signal_pools"), nb::list());
+    if (!nb::bool_(signal_pools))
+        return ref();
+    for (nb::handle pool : signal_pools)
+        if (ref first = first_of(call_helper<pool_allowed_named_universes>(pool)))
+            return first;
+    return ref();
+}
+
+// The first name of the era's own list (a real list; a tuple does not count),
+// else its single name.
+ref era_own_named_universe(nb::handle era_cfg) {
+    ref allowed = method_get(era_cfg, name("allowed_named_universes"));
+    if (PyList_Check(allowed.ptr())) {
+        for (nb::handle value : allowed) {
+            ref candidate = safe(value);
+            if (nb::bool_(candidate))
+                return candidate;
+        }
+    }
+    return safe(method_get(era_cfg, name("named_universe")));
 }
 
 } // namespace
@@ -118,36 +154,64 @@
             log_debug("failed to resolve selected pool named universe for %s/%s: %s",
                       expression_type, selected_pool_id, exc);
     }
-    // Only signal pools are scanned, whatever the expression type.
-    ref signal_pools = method_get(era_cfg, name("signal_pools"), nb::list());
-    if (nb::bool_(signal_pools)) {
-        ref found;
-        for (nb::handle pool : signal_pools) {
-            found = first_of(call_helper<pool_allowed_named_universes>(pool));
-            if (found)
-                break;
-        }
-        if (found)
-            return found;
-    }
-    ref allowed = method_get(era_cfg, name("allowed_named_universes"));
-    if (PyList_Check(allowed.ptr())) {
-        ref found;
-        for (nb::handle value : allowed) {
-            ref candidate = safe(value);
-            if (nb::bool_(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-        if (found)
-            return found;
-    }
-    return safe(method_get(era_cfg, name("named_universe")));
-}
+    if (ref found = signal_pools_named_universe(era_cfg))
+        return found;
+    return era_own_named_universe(era_cfg);
+}
+
+namespace {
+
+// One line on what `source` gives when `look` asks it again: the error that
+// stops it, or that it has no name. A source that has a name by now gets no
+// line.
+template <typename F>
+void add_finding(nb::list &findings, nb::handle source, F &&look) {
+    ref found;
+    ref exc = catch_exception([&] { found = look(); });
+    if (exc)
+        findings.append(format("  %S: %R", source.ptr(), exc.ptr()));
+    else if (!found || !nb::bool_(found))
+        findings.append(format("  %S: no name", source.ptr()));
+}
+
+// The fallbacks after the caller's own name, in the order of the chain, each
+// asked through the function the chain itself uses.
+ref account_of_sources(nb::handle era_cfg, nb::handle expression_type,
+                       nb::handle selected_pool_id) {
+    nb::list findings;
+    add_finding(findings, name("onboarding configuration"),
+                [] { return onboarding_named_universe(); });
+    if (!PyDict_Check(era_cfg.ptr())) {
+        findings.append(format("  era configuration: a dict is needed, got %S",
+                               attr(era_cfg, "__class__").ptr()));
+    } else {
+        if (nb::bool_(selected_pool_id))
+            add_finding(findings, format("selected pool %R", selected_pool_id.ptr()), [&] {
+                return selected_pool_named_universe(era_cfg, expression_type, selected_pool_id);
+            });
+        add_finding(findings, name("signal pools of the era"),
+                    [&] { return signal_pools_named_universe(era_cfg); });
+        add_finding(findings, name("era configuration itself"),
+                    [&] { return era_own_named_universe(era_cfg); });
+    }
+    ref lines = attr(name("\n"), "join")(findings);
+    return format("Sources searched for a name:\n%S", lines.ptr());
+}
+
+// Adds the account to `exc` as a note, which leaves its message alone. The
+// account is an extra: when it cannot be made, `exc` stays without one.
+void note_sources(nb::handle exc, nb::handle era_cfg, nb::handle expression_type,
+                  nb::handle selected_pool_id) {
+    catch_exception([&] {
+        attr(exc, "add_note")(account_of_sources(era_cfg, expression_type, selected_pool_id));
+    });
+}
+
+} // namespace
 
 // The caller's name, the onboarding name, then the era's pools: the first
-// truthy one wins.
+// truthy one wins. Without any, the error's note says what the sources after
+// the caller's name gave.
 ref resolve_simulation_named_universe(nb::handle named_universe, nb::handle expression_type,
                                       nb::handle selected_pool_id) {
     ref explicit_name = safe(named_universe);
@@ -156,13 +220,17 @@
     ref configured = call_helper<configured_named_universe>();
     if (nb::bool_(configured))
         return configured;
-    ref from_pools = call_helper<first_pool_named_universe>(global(G::era_config), expression_type,
-                                                            selected_pool_id);
+    ref era_cfg = global(G::era_config);
+    ref from_pools =
+        call_helper<first_pool_named_universe>(era_cfg, expression_type, selected_pool_id);
     if (nb::bool_(from_pools))
         return from_pools;
-    raise(PyExc_ValueError,
-          "named_universe is required; call tallowmere.configure(named_universe=...) or select "
-          "a pool with allowed_named_universes.");
+    ref exc = new_exception(
+        PyExc_ValueError,
+        "named_universe is required; call tallowmere.configure(named_universe=...) or select "
+        "a pool with allowed_named_universes.");
+    note_sources(exc, era_cfg, expression_type, selected_pool_id);
+    raise_object(exc);
 }
 
 void define_named_universe_functions() {
